showDialogue() and showDialogueAtEnd() both take a line of text, but they discard it, so the dialogue box shows whatever text it already holds. A level event therefore cannot say anything specific to the player. The line passed in should appear in the dialogue box. An empty line should keep the current text, and the present open and close timing should stay as it is.

showDialogue() and showDialogueAtEnd() each declare an unnamed std::string parameter and then only call schedule(). The first schedules enableDialogueBox after 0.5 seconds, the second schedules disableDialogueBox after 9 seconds, and the caller's string is lost when the function returns. With a box whose text is "Hello", showDialogue("Check the pulse") opens the box half a second later and it still reads "Hello". The new lines make the box read "Check the pulse" by the time it opens.

The component has a DialogueBox reference to a scene object, but no reference to a text inside that box. Adding a bound text field would change the class declaration, and each HUD template would have to fill it in. I look the text up from the box instead, with getComponentInChildren<engine::Text>. The search has to include inactive objects, because showDialogue() usually runs while the box is still hidden, and the default search returns null for an object that is not active in the hierarchy. The lookup goes into a small helper beside show(), since both handlers need it.

I write the text at the moment of the call and do not wait for enableDialogueBox(). That handler is scheduled by name and takes no argument, so a delayed write would need somewhere to keep the string. The cost is that a box which is already open changes its line at once, without the half-second delay. I find that acceptable, because the old line is out of date by then. showDialogueAtEnd() still does not open the box: it sets the line and schedules the hiding, so the player sees the line only if the box is open during those nine seconds.

An empty string leaves the text alone. Events bound in data may well pass an empty argument, probably because the string had no effect until now, and blanking a prepared box for them would be a regression. So with "Hello" in the box, showDialogue("") still opens it with "Hello". An unset DialogueBox is skipped, in line with how show() treats unset references, and a box without any text component simply opens as before. If a box holds several texts, the first one found on the box itself or below it receives the line, so a box with a separate title placed first would get the line in its title. The templates should be checked for that.

A test should build a hidden box with a text on a child object, call showDialogue("Check the pulse"), and expect the child to hold that string while the box is still inactive, then expect the box to be active after half a second. Further cases should cover the empty string, a box without a text, and showDialogueAtEnd() changing the line of an open box before it closes. An existing test already calls showDialogue("unused"). It should keep passing, because the scheduled call and its delay are the same.

@@ -31,6 +31,15 @@
 // switch it still run.
 void show(const engine::Ref<engine::SceneObject>& obj, bool on) {
   if (engine::SceneObject* o = obj.get()) o->setActive(on);
+}
+
+// Writes `text` into the first text component found on `box` or below it. An empty string keeps
+// what the box already says, so an event bound without a line still shows the prepared text.
+void setBoxText(const engine::Ref<engine::SceneObject>& box, const std::string& text) {
+  engine::SceneObject* o = box.get();
+  if (!o || text.empty()) return;
+  // Inactive objects are searched too: the box is usually still hidden when its line arrives.
+  if (auto* label = o->getComponentInChildren<engine::Text>(true)) label->setText(text);
 }
 
 // Enables the nearest canvas on `obj` or above it.
@@ -164,11 +173,20 @@
   }
 }
 
-// Opens the box after half a second; the string is not used, so the box shows whatever text it
-// already holds.
-void HUDMenuEventListner::showDialogue(std::string) { schedule("enableDialogueBox", 0.5f); }
-// Schedules the box to be hidden nine seconds from now; it does not open it.
-void HUDMenuEventListner::showDialogueAtEnd(std::string) { schedule("disableDialogueBox", 9); }
+// Sets the line at once and opens the box after half a second. A box that is already open changes
+// its line without that delay.
+void HUDMenuEventListner::showDialogue(std::string text) {
+  setBoxText(DialogueBox, text);
+  schedule("enableDialogueBox", 0.5f);
+}
+
+// Sets the line and schedules the box to be hidden nine seconds from now; it does not open it, so
+// the line is seen only if the box is open during that time.
+void HUDMenuEventListner::showDialogueAtEnd(std::string text) {
+  setBoxText(DialogueBox, text);
+  schedule("disableDialogueBox", 9);
+}
+
 void HUDMenuEventListner::enableDialogueBox() { show(DialogueBox, true); }
 void HUDMenuEventListner::disableDialogueBox() { show(DialogueBox, false); }
 void HUDMenuEventListner::disableDialogueBoxAtEnd() { show(DialogueBox, false); }
